On Unix, the result of SafeSave::commit() does not always match what reached the disk. A file system that cannot sync may say so with a code other than EINVAL, and then a good save is refused. Where sync is unsupported, a write failure that shows only when the file is closed goes unnoticed. After a successful save, a power cut can still undo the rename. Please accept saves on such file systems, refuse them when closing reports a failure, and try to get the rename onto disk before reporting success. Trouble in that last step must not fail the save, because the target is already replaced.

The sync step in commit() calls fsync() on the handle of the temporary file and repeats it while errno is EINTR. Any other failure except EINVAL goes to fail(), then cancel() drops the temporary file and commit() returns false. The comment there explains the exception: a file system without sync support has nothing more to write. The idea is right, but it recognises only one of the codes that carry this meaning.

ENOTSUP, EOPNOTSUPP and ENOSYS say the same thing as EINVAL here: the operation does not exist for this file. Network shares and user-space file systems are the likely places to meet them, and which code appears probably depends on the system and the driver. The user's bytes have been accepted by every write at that point, so the refusal has nothing to do with the data. The setup pages save through saveFileSafely(), and the program page calls commit() itself, so both routes would turn this into a failed save.

Take a save where fsync() returns -1 with errno set to ENOTSUP. Today the loop ends because errno is not EINTR, the condition result != 0 && errno != EINVAL is true, and commit() returns false with the system's text for ENOTSUP. With the new lines, syncDescriptor() returns ENOTSUP, isSyncUnsupported() recognises it, and the save goes on to file.commit() as long as closing a duplicate descriptor reports no failure.

Simply extending the condition with three more codes would be the smallest remedy, but it would widen a hole. When fsync() is unsupported, nothing at this point asks the file system whether it really kept the bytes. Some network file systems accept a write and report a lack of space or quota only at close(). The comment at the top of this step already says that QSaveFile does not notice a failure of buffered bytes when it closes the temporary file, so I do not want to rely on its close for a late failure either.

I therefore want to see the result of a close() before the rename. Closing the real handle is not possible, because QSaveFile owns it and still needs it. Closing a descriptor made with dup() is enough: it refers to the same open file, and a file system that hands over its data at close typically does so for each descriptor. closeDuplicate() does this and returns the error code, or 0 when there is nothing to report.

As a second example, suppose fsync() gives EINVAL and the file system then reports ENOSPC at close. Today the EINVAL is let through and commit() moves straight on to file.commit(), so a file that lacks data may replace a good one. With the new lines, code becomes ENOSPC, fail() receives the matching system text, cancel() removes the temporary file and the target is not touched. This check runs only where sync is unsupported, since a successful fsync() has already answered the question.

A few results of closeDuplicate() have to be lenient. EINTR from close() must not be retried, because the descriptor may already be gone and its number reused, and it says nothing about the data, so it counts as no failure. A code that means the operation is unsupported is treated the same way. If dup() itself fails, for example because the process has no free descriptor, the check is skipped. A save on an EINVAL file system goes through in that situation today, and I see no reason to start refusing it.

The other gap comes after the rename. fsync() on the temporary file makes its content durable, but the new name lives in the directory, and that is a separate thing to sync. Today commit() returns true as soon as file.commit() succeeds, so a power cut shortly afterwards may bring the old file back although the user was told that the new one is saved. The target is probably still one complete file or the other, but the reported success came too early.

syncDirectoryOf() opens the directory read-only and syncs it through the same syncDescriptor() loop. The directory has to be the one where the rename took place. If the chosen path is a symbolic link, QSaveFile probably replaces the file that the link points to, so I take the directory from canonicalFilePath() instead of from path. That function returns an empty string when the file no longer exists, and in that case there is nothing sensible to sync.

Failures in this last step are deliberately not reported. By then the target is already replaced, and a false from commit() tells callers that it is untouched, which would be wrong. There are also harmless reasons for failure: a directory may allow writing but not reading, so open() refuses it, and some file systems cannot sync directories at all. The step is therefore a best effort, and its visible cost is that commit() may take slightly longer.

The helpers sit in an unnamed namespace under Q_OS_UNIX, so the class declaration needs nothing new. isSyncUnsupported() is a chain of comparisons and not a switch, because ENOTSUP and EOPNOTSUPP have the same value on some systems and duplicate case labels do not compile. Other platforms keep the behaviour they have, since all the calls to them in commit() are under the same condition. Real errors from fsync(), such as EIO or ENOSPC, still fail the save with the system's reason.

An ordinary test can pin down that a save through a symbolic link leaves the link in place and puts the new bytes in the file behind it, and that a save into a directory with write and search permission but no read permission still returns true. That second check needs a user other than root. The unsupported codes and the late ENOSPC need a file system that produces them, or a test library that replaces fsync() and close(). With such a library I would check ENOTSUP followed by a clean close, which must save, and ENOTSUP followed by ENOSPC, which must return false and leave the old bytes alone.

@@ -1,11 +1,67 @@
 #include "safesave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether an error code only says that the file system has no sync support. Which code it
+// is differs between systems, network shares and user-space file systems.
+bool isSyncUnsupported(int code)
+{
+    // No switch: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// Syncs fd to disk, again when a signal interrupts it. Returns 0 or the error code.
+int syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Some file systems report a failed write only when a descriptor of the file is closed.
+// Closing a duplicate brings that out while fd stays open. Returns 0 or the error code.
+int closeDuplicate(int fd)
+{
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0)
+        return 0; // no descriptor to spare says nothing about the file
+    // An interrupted close is not repeated: the descriptor may be gone already.
+    if (::close(duplicate) == 0 || errno == EINTR || isSyncUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// Syncs the directory of the saved file, so that its rename outlasts a power cut. A failure
+// is not reported: the new file is complete and already in place.
+void syncDirectoryOf(const QString& path)
+{
+    // For a symbolic link, the directory that counts is the one it points into.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 #endif
 
 SafeSave::SafeSave(const QString& path) : path(path), file(path) {}
@@ -61,6 +117,7 @@
     }
     // QSaveFile does not notice a failure of bytes still buffered when it closes the
     // temporary file, and it ignores a failed sync: both are checked here first.
+    // The directory of the target is synced after the rename.
     if (!file.flush()) {
         fail(file.errorString());
         cancel();
@@ -69,20 +126,24 @@
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
     if (fd >= 0) {
-        int result;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
-        // A file system without sync support (EINVAL) has nothing more to write.
-        if (result != 0 && errno != EINVAL) {
-            fail(qt_error_string(errno));
+        int code = syncDescriptor(fd);
+        // Missing sync support is no reason to refuse the save, but then a late write
+        // failure has to be looked for in another way.
+        if (isSyncUnsupported(code))
+            code = closeDuplicate(fd);
+        if (code != 0) {
+            fail(qt_error_string(code));
             cancel();
             return false;
         }
     }
 #endif
-    if (file.commit())
+    if (file.commit()) {
+#ifdef Q_OS_UNIX
+        syncDirectoryOf(path);
+#endif
         return true;
+    }
     fail(file.errorString());
     return false;
 }
